Arcs lose accuracy because they are worked out from their centre. On a flat arc the centre lies so far out that the bounding box can miss the true bulge by nearly a millimetre. The signed area is summed from the coordinate origin, so a small contour at survey coordinates can come out as zero. Two neighbours sharing an arc run in opposite directions may also get chord points that differ in their last bits.

Area, box and chord points should stay accurate for flat arcs and large coordinates. A shared arc should flatten to identical points either way round. Arc points may shift by rounding only.

The arc code has one habit behind several weaknesses: it finds the centre with `arc_circle` and then works everything out from there. `extend_box` adds `circle.radius * std::cos(direction)` to `circle.cx`, and `flatten_contour` does the same for each chord point. That is fine while the radius is about as long as the chord. It is poor when the arc is nearly straight, because the centre and the radius are then huge numbers that nearly cancel.

A concrete box case is an edge from (0, 0.2) to (100, 0.2) with an angle of 1e-11. That is above the 1e-12 limit in `is_arc`, so it counts as an arc. The radius is about 1e13, where neighbouring doubles are 0.001953125 apart. `circle.cy` has to round 0.2 to that spacing, so subtracting the radius gives 0.19921875. The true lowest point is 0.2 minus 1.25e-10, so the box is about 0.8 mm too low.

`flatten_contour` has a milder form of this, since an arc is only split when its sagitta exceeds the limit. A chord of 1000 with an angle of 1e-6 has a radius of 1e9 and needs two chords at a sagitta of 1e-4. Its middle point comes out with an error of around 1e-7. That is small, but it is avoidable.

The points also depend on the direction in which the arc runs. For p to q with `angle`, and q to p with `-angle`, `arc_circle` finds the same centre and radius, but `start_angle` belongs to the other end. The sum `start_angle + angle * i / chords` then rounds differently in the two runs. Two polygons that share an arc edge can therefore get outlines that almost coincide but not quite. That is the worst input for an overlay: it creates needles and near-coincident edges where there should be one common line.

`contour_area` has a related problem with the origin. It sums `p.x * q.y - q.x * p.y` on the raw coordinates. Take a counter-clockwise square of side 0.0625 with its lower-left corner at (10000000, 10000000). The products are near 1e14, where doubles are 0.015625 apart, so the 0.00390625 in the square of the far coordinate is rounded away. The four terms become -625000, 625000, 625000 and -625000, and in plain double arithmetic the area comes out as 0 instead of 0.00390625. The record code calls `contour_area` and `reverse_contour`, so the sign of this value probably decides the orientation there, and here the sign is gone.

The segment term in the same function cancels too. For a small angle, `angle - std::sin(angle)` subtracts two nearly equal numbers and multiplies the remainder by a huge `r * r`. With an angle of 1e-8 the sine rounds to the angle itself, and the segment counts as nothing.

I want to describe an arc point from the arc's ends instead. Seen from p, the point reached after turning through `swept` lies along the chord turned by `(swept - angle) / 2`, at `sin(swept / 2) / sin(angle / 2)` times the chord's length. This needs only the difference of the two ends, and the result is added to p. No large centre appears, so the rounding of a flat arc stays in proportion to its chord. The formula holds for both signs of the angle, because both sines change sign together. I put it in a small helper, `arc_point`, which `extend_box` and `flatten_contour` share.

Raising the threshold in `is_arc` would be the cheap alternative, but it would turn real bulges of long edges into straight lines and would not help the area or the shared arcs. Moving each contour to a local origin first would help at survey coordinates, but the centre of a flat arc would still be far away. I keep the threshold as it is and only correct its comment, because points no longer come from the centre.

To make the direction irrelevant, I always work out the chord points from the lower-left end, with the angle negated if the contour runs the other way, and count the steps backwards in that case. Both runs then evaluate the same expressions with the same arguments, so the points match bit for bit and only their order is reversed. The number of chords already agrees, because for a given sagitta it depends only on the radius and the magnitude of the angle. The existing `lower_left` gives a strict choice here, since `is_arc` has already excluded equal ends.

`extend_box` still has to decide which of the four extremes lie within the sweep, and for that it needs `start_angle`. Today that comes from `atan2` on p minus the rounded centre, which is weak for a small arc at large coordinates. I derive it from the chord direction instead: subtract half the angle to get the tangent at p, then go a quarter turn to the radius. The quarter turn takes the sign of `sin(half)`, so it matches the side on which the centre lies. `std::remainder` brings the result back to within half a turn of zero, as `atan2` does. The centre and the radius in `Arc_circle` keep their formulas, and the struct keeps its meaning for any other caller.

For the area, I measure all vertices from the first one. The differences in the square example are exact, the two non-zero cross products are 0.00390625 each, and the result is 0.00390625. An empty contour has no first vertex, so it needs an early return of 0.0, which is the value the empty sums give today.

The segment becomes the squared chord times a ratio that depends on the angle alone, `(angle - sin(angle)) / (8 sin²(angle / 2))`. Below an angle of 1e-2 I use its series, `angle / 12 * (1 + angle² / 30 + angle⁴ / 840)`. The first omitted term is far below double precision at that size, while the plain quotient is still accurate to about eleven digits where it takes over. For a half turn the ratio is π / 8, which is the half disc over its diameter squared.

In the box example, the sweep to the lowest point is about 5e-12, the factor along the chord is 0.5, and the turn is -2.5e-12. The y value becomes 0.2 minus 1.25e-10, as it should be. If rounding places an extreme just before the start of the sweep, `wrap` gives nearly a full turn and the extreme is skipped. That does no harm, because the extreme then coincides with a vertex that is already in the box.

Ordinary arcs can shift in the last bits of their chord points and box limits, so any check on them should use a tolerance. Tests should pin down the small square at 10000000 in both directions with opposite signs of the area, and the box of the 1e-11 edge to well below a micrometre. They should also flatten one arc both ways and require exactly equal points in reverse order. A half circle of radius 1 should keep its area, box and chord count within rounding, so that common arcs are covered as well.

@@ -22,6 +22,36 @@
     if (a < 0.0)
         a += two_pi;
     return a;
+}
+
+// The point of the arc from p to q (central angle `angle`) that lies the signed angle `swept`
+// after p. Seen from p it lies along the chord turned by half the angle still to go, at
+// sin(swept / 2) / sin(angle / 2) of the chord's length: only the arc's ends enter, so that a
+// flat arc, whose centre lies far out, loses no digits.
+Coord2D arc_point(const Coord2D& p, const Coord2D& q, double angle, double swept)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double reach = std::sin(swept / 2.0) / std::sin(angle / 2.0);
+    const double turn = (swept - angle) / 2.0;
+    const double along = reach * std::cos(turn);
+    const double across = reach * std::sin(turn);
+    return Coord2D{p.x + (dx * along - dy * across), p.y + (dx * across + dy * along)};
+}
+
+// The area between an arc and its chord over the square of the chord's length, with the sign of
+// the angle: (angle - sin(angle)) / (8 sin²(angle / 2)). On a small angle that difference
+// cancels, and the quotient's series is summed instead.
+double segment_ratio(double angle)
+{
+    constexpr double series_angle = 1e-2;
+    if (std::fabs(angle) < series_angle)
+    {
+        const double square = angle * angle;
+        return angle / 12.0 * (1.0 + square / 30.0 + square * square / 840.0);
+    }
+    const double half_sine = std::sin(angle / 2.0);
+    return (angle - std::sin(angle)) / (8.0 * half_sine * half_sine);
 }
 
 // Ring buffers given back by the operations on this thread, kept for the next operands: a long
@@ -124,6 +154,26 @@
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
 }
 
+// Hands `put` the points between the chords that replace the arc from p to q (its ends left
+// out), in running order. They are worked out from the arc's lower-left end whichever way it
+// runs, so that two contours sharing an arc get the same points to the last bit.
+template <typename F>
+void walk_arc(const Coord2D& p, const Coord2D& q, double angle, double sagitta, F&& put)
+{
+    const std::int64_t chords = chord_count(arc_circle(p, q, angle).radius, angle, sagitta);
+    const bool forward = lower_left(Point(p.x, p.y), Point(q.x, q.y));
+    const Coord2D& from = forward ? p : q;
+    const Coord2D& to = forward ? q : p;
+    const double turned = forward ? angle : -angle;
+    for (std::int64_t i = 1; i < chords; ++i)
+    {
+        const double step = static_cast<double>(forward ? i : chords - i);
+        const Coord2D at =
+            arc_point(from, to, turned, turned * step / static_cast<double>(chords));
+        put(Point(at.x, at.y));
+    }
+}
+
 // The position of the closed ring's lower-left vertex: results start their rings there, so
 // that they do not depend on where the overlay happened to start a ring.
 std::size_t lower_left_start(const Ring& ring)
@@ -221,7 +271,7 @@
 bool is_arc(const Coord2D& p, const Coord2D& q, double angle)
 {
     // An arc of a smaller angle bulges less than a trillionth of its chord, far below any
-    // lattice, while its centre lies so far out that points worked out from it land off the arc.
+    // lattice: its chord stands for it.
     constexpr double straight_angle = 1e-12;
     return std::fabs(angle) > straight_angle && !(p.x == q.x && p.y == q.y);
 }
@@ -240,7 +290,10 @@
     circle.cx = (p.x + q.x) / 2.0 + offset * nx;
     circle.cy = (p.y + q.y) / 2.0 + offset * ny;
     circle.radius = (chord / 2.0) / std::fabs(std::sin(half));
-    circle.start_angle = std::atan2(p.y - circle.cy, p.x - circle.cx);
+    // The arc leaves p half its angle off the chord's direction, and the radius stands square to
+    // it there: told from the chord, the direction does not suffer from the centre's rounding.
+    const double square = std::copysign(std::numbers::pi / 2.0, std::sin(half));
+    circle.start_angle = std::remainder(std::atan2(dy, dx) - half - square, two_pi);
     return circle;
 }
 
@@ -249,18 +302,24 @@
     const std::size_t n = contour.points.size();
     double twice = 0.0;
     double segments = 0.0;
+    if (n == 0)
+        return 0.0;
+    // Measured from the first vertex: at survey coordinates the products of the coordinates
+    // themselves round by more than the whole area of a small contour.
+    const Coord2D& o = contour.points.front();
     for (std::size_t v = 0; v < n; ++v)
     {
         const Coord2D& p = contour.points[v];
         const Coord2D& q = contour.points[(v + 1) % n];
-        twice += p.x * q.y - q.x * p.y;
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
         const double angle = contour.angles[v];
         if (is_arc(p, q, angle))
         {
             // The circular segment between chord and arc: on the right of the chord (outside a
             // counter-clockwise contour) for a positive angle.
-            const double r = arc_circle(p, q, angle).radius;
-            segments += r * r / 2.0 * (angle - std::sin(angle));
+            const double dx = q.x - p.x;
+            const double dy = q.y - p.y;
+            segments += (dx * dx + dy * dy) * segment_ratio(angle);
         }
     }
     return twice / 2.0 + segments;
@@ -292,16 +351,17 @@
         const double angle = contour.angles[v];
         if (!is_arc(p, q, angle))
             continue;
-        // The arc reaches the circle's extreme in a direction lying within its sweep.
-        const Arc_circle circle = arc_circle(p, q, angle);
+        // The arc reaches the circle's extreme in a direction lying within its sweep; the point
+        // there is told from the arc's ends, not from a centre that may lie far out.
+        const double start = arc_circle(p, q, angle).start_angle;
         for (int quarter = 0; quarter < 4; ++quarter)
         {
             const double direction = quarter * std::numbers::pi / 2.0;
-            const double swept = angle > 0.0 ? wrap(direction - circle.start_angle)
-                                             : wrap(circle.start_angle - direction);
-            if (swept <= std::fabs(angle))
-                include(box, empty, circle.cx + circle.radius * std::cos(direction),
-                        circle.cy + circle.radius * std::sin(direction));
+            const double swept = angle > 0.0 ? wrap(direction - start) : wrap(start - direction);
+            if (swept > std::fabs(angle))
+                continue;
+            const Coord2D extreme = arc_point(p, q, angle, angle > 0.0 ? swept : -swept);
+            include(box, empty, extreme.x, extreme.y);
         }
     }
 }
@@ -327,17 +387,8 @@
         if (vertex_position != nullptr)
             (*vertex_position)[v] = points.size() - 1;
         const double angle = contour.angles[v];
-        if (!is_arc(p, q, angle))
-            continue;
-        const Arc_circle circle = arc_circle(p, q, angle);
-        const std::int64_t chords = chord_count(circle.radius, angle, sagitta);
-        for (std::int64_t i = 1; i < chords; ++i)
-        {
-            const double a =
-                circle.start_angle + angle * static_cast<double>(i) / static_cast<double>(chords);
-            add(Point(circle.cx + circle.radius * std::cos(a),
-                      circle.cy + circle.radius * std::sin(a)));
-        }
+        if (is_arc(p, q, angle))
+            walk_arc(p, q, angle, sagitta, add);
     }
     while (points.size() > 1 && same(points.back(), points.front()))
     {
